The debug level fuzz target never gives the HOB list more than one level HOB, so the rule that only the first one counts goes untested. Let an input ask for a second, well-formed level HOB behind the first, and check the outcome.

The input describes at most one HOB under gDebugMessageConfigGuid, with a HobLength of level_length and data from data + 5. While the variable service is not ready, the expectation is want_settled = named && level_length == 32. With a single level HOB, that cannot tell firmware that looks at the first level HOB only from firmware that skips a first HOB of the wrong size and takes a later one.

The flags byte has documented meanings for bits 0 and 1 only, so I use bit 2 for the second HOB. A separate length field would shift the bytes behind it and change what every saved input means. With bit 2, only inputs that already have it set gain a HOB. The second HOB always has HobLength 32, because a usable HOB is the one a wrong reader would be tempted by. Its data is the complement of the same 8 input bytes, so its level always differs from the first one's.

The expectation has to separate three cases. If the first HOB is named, it alone decides, whatever its length. If its HobLength is broken, the walk ends there and the second HOB is out of reach. If the first HOB is absent, or walkable but shorter than the 24 bytes a name needs, the walk goes on and the second HOB settles the level. The HOB in front still has to let the walk through, so the new condition starts from reached as well.

Take a not-ready input with bit 2 set, no HOB in front and level bytes 02 00 00 00. With level_length 40, want_settled is false today and stays false, although a usable HOB holding 0xFFFFFFFD now follows. With level_length 0xFFFF, the list has no level HOB today and want_settled is false; afterwards it is true and the wanted level is 0xFFFFFFFD. Seeds for these two inputs, plus one with level_length 16, would be worth having in the corpus.

@@ -2,8 +2,10 @@
 // variable and, while the variable service is not ready, from the level HOB.
 //
 // Input layout: u8 flags (bit 0: the variable service answers "not available
-// yet"; bit 1: the variable exists), u16 HobLength of a GUID HOB of another
-// producer in front of the level HOB (0xFFFF: none), u16 HobLength of the
+// yet"; bit 1: the variable exists; bit 2: a second level HOB of HobLength 32
+// lies behind the first, its data the complement of the 8 bytes below), u16
+// HobLength of a GUID HOB of another producer in front of the level HOB
+// (0xFFFF: none), u16 HobLength of the
 // level HOB (0xFFFF: none), 8 bytes of the level HOB's data, then the
 // variable's bytes (at most 64). The platform's store and the earlier boot
 // phase decide all of these.
@@ -109,6 +111,15 @@
   if (level_length != kNoHob) {
     hobs.AddGuidHobWithLength(gDebugMessageConfigGuid, level_length, data + 5, 8);
   }
+  // The complement, so that a level taken from the wrong HOB shows.
+  const bool has_second = (data[0] & 4) != 0;
+  uint8_t second_data[8];
+  for (size_t i = 0; i < sizeof(second_data); i++) {
+    second_data[i] = static_cast<uint8_t>(~data[5 + i]);
+  }
+  if (has_second) {
+    hobs.AddGuidHobWithLength(gDebugMessageConfigGuid, 32, second_data, sizeof(second_data));
+  }
   mHobList = const_cast<VOID *>(hobs.Build());
 
   DebugLevelResetForTest();
@@ -126,9 +137,12 @@
     // it is the first of its name when it holds one.
     const bool reached = lead_length == kNoHob || Walkable(lead_length);
     const bool named = reached && level_length != kNoHob && Walkable(level_length) && level_length >= 24;
-    want_settled = named && level_length == 32;
+    // The second one counts only when the walk gets past a first that is
+    // absent or too short to hold a name.
+    const bool passed = reached && !named && (level_length == kNoHob || Walkable(level_length));
+    want_settled = (named && level_length == 32) || (passed && has_second);
     if (want_settled) {
-      std::memcpy(&want_level, data + 5, 4);
+      std::memcpy(&want_level, named ? data + 5 : second_data, 4);
     }
   } else if (has_variable && variable.size() <= 22) {
     want_level = Expected(variable);
